When the signed value fuzzer finds a byte range that does not come from the input, its report only says which field was wrong. It does not say which signature layout was being read, how long the range is, or where it departs from the input, so every such finding has to be replayed in a debugger before it can be triaged. Please have these reports carry that information, with a short excerpt of the stray bytes. What counts as a finding must stay the same.

The range checks pass the result of `inInput` to `check`, and `inInput` returns a plain `bool`. By the time `check` prints its message, the range, the input and the layout are gone, and the report is one fixed sentence such as "a signature that is not the input's". That names the field, but `SignedValue::Format` has three values, `SesVersion4`, `SesVersion1` and `CmsSignedData`, and the same sentence serves all of them. A reader fault in one layout therefore looks the same as a fault in another.

The most useful extra fact is where the range stops agreeing with the input. A range that matches for most of its length and then strays probably points to a wrong end or a changed byte, while one that strays at once suggests bytes built from scratch. I therefore want the length of the range, the length of its longest beginning that the input holds, the offset where that beginning first occurs, and the bytes that follow it in the range. The layout name goes in front, and the existing sentence stays in the message, so a search for it still finds the report.

I could give `check` more parameters, but it also serves conditions that have no range, such as the refusal without a reason and the UTC test, and those would need dummy arguments. Printing inside `inInput` while it still returns a `bool` would split one report over two places. Turning `inInput` into `checkInInput`, which tests, reports and aborts, keeps everything about a range together and leaves `check` as it is. The layout name is already computed for the "a format without a name" check, so I keep it in a local and pass it on. That check runs before the range checks, so the name they print is never empty.

Take the input bytes 30 03 02 01 05 and a range 02 01 07, looking at the helper alone. Today `inInput` returns false, and the output is "signed value: " followed by the fixed sentence. With the new helper, 02 is found at offset 2, 02 01 is found there too, and 02 01 07 is not found. The report then gives the layout name and the same sentence, followed by "3 bytes, the first 2 at input offset 2, then 07". A range 02 01 05 is contained in the input, so it passes silently before and after.

The search for the matching beginning grows it one byte at a time and resumes from the last offset, because a longer beginning cannot first occur earlier than a shorter one. It always stops: the whole range is already known to be absent, so the search fails at full length at the latest. If not even the first byte occurs in the input, the report says that the first 0 bytes match at offset 0, which is a little odd but not ambiguous. None of this runs for a range that passes, so fuzzing speed should not suffer.

The CMS case needs care. There the signed bytes are compared without their first byte, since the tag is rewritten to a SET, so the length in the report counts from the second byte as well. I say so in the comment beside that call, because someone comparing the report with `signedBytes` would otherwise be off by one. The excerpt is cut at 32 bytes, so that a large certificate does not flood the terminal.

The condition for aborting has to remain exactly what it is: an empty range passes, a contained range passes, and anything else aborts. A test of the helper should pin that down first, then the counts for a range that strays in the middle and for one that strays at its first byte. The sizes go through `int` before they reach `%d`, since `QByteArray::size()` is wider than that in Qt 6.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a signature's signed value (SignedValue.dat), read by the walk of its DER
 // layouts. Besides crashes, leaks, overflows and hangs, a finding is a result that breaks what
 // the reader promises: a failure without its reason, or byte ranges that are not the input's.
+// Such a range is reported with the layout it was read from and where it leaves the input.
 
 #include "ofd/codecs/signedvalue.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How much of a stray range a report shows: enough for a tag, a length and some content.
+const int shownBytes = 32;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -23,9 +27,25 @@
 
 // The verifier hands these to the cryptography as they are, so each must be a range of the
 // input, not bytes the reader made up.
-bool inInput(const QByteArray &input, const QByteArray &range)
+void checkInInput(const QByteArray &input, const QByteArray &range, const QString &format,
+                  const char *what)
 {
-    return range.isEmpty() || input.contains(range);
+    if (range.isEmpty() || input.contains(range))
+        return;
+    // The longest beginning of the range that the input holds, and where it first occurs. The
+    // whole range is not in the input, so the search ends before it runs past the range.
+    int matched = 0;
+    int offset = 0;
+    int next = int(input.indexOf(range.left(1)));
+    while (next >= 0) {
+        offset = next;
+        ++matched;
+        next = int(input.indexOf(range.left(matched + 1), offset));
+    }
+    std::fprintf(stderr, "signed value: %s: %s: %d bytes, the first %d at input offset %d, then %s\n",
+                 format.toUtf8().constData(), what, int(range.size()), matched, offset,
+                 range.mid(matched, shownBytes).toHex().constData());
+    std::abort();
 }
 
 } // namespace
@@ -41,18 +61,21 @@
     }
     // An empty signature is read as it is written; verifying it fails, as it should.
     check(!value.signedBytes.isEmpty(), "read without what is signed");
-    check(!Ofd::SignedValue::formatName(value.format).isEmpty(), "a format without a name");
-    // CMS signs its attributes with their [0] tag made a SET, the one byte that differs.
-    check(inInput(input,
-                  value.format == Ofd::SignedValue::CmsSignedData ? value.signedBytes.mid(1)
-                                                                  : value.signedBytes),
-          "signed bytes that are not the input's");
-    check(inInput(input, value.signature), "a signature that is not the input's");
-    check(inInput(input, value.signerCertificate), "a certificate that is not the input's");
-    check(inInput(input, value.dataHash), "a hash that is not the input's");
-    check(inInput(input, value.sealSignedBytes), "seal bytes that are not the input's");
-    check(inInput(input, value.sealSignature), "a seal signature that is not the input's");
-    check(inInput(input, value.sealMakerCertificate), "a seal certificate that is not the input's");
+    const QString format = Ofd::SignedValue::formatName(value.format);
+    check(!format.isEmpty(), "a format without a name");
+    // CMS signs its attributes with their [0] tag made a SET, the one byte that differs. It is
+    // left out of the range, so a report counts from the byte after it.
+    checkInInput(input,
+                 value.format == Ofd::SignedValue::CmsSignedData ? value.signedBytes.mid(1)
+                                                                 : value.signedBytes,
+                 format, "signed bytes that are not the input's");
+    checkInInput(input, value.signature, format, "a signature that is not the input's");
+    checkInInput(input, value.signerCertificate, format, "a certificate that is not the input's");
+    checkInInput(input, value.dataHash, format, "a hash that is not the input's");
+    checkInInput(input, value.sealSignedBytes, format, "seal bytes that are not the input's");
+    checkInInput(input, value.sealSignature, format, "a seal signature that is not the input's");
+    checkInInput(input, value.sealMakerCertificate, format,
+                 "a seal certificate that is not the input's");
     check(!value.signingTime.isValid() || value.signingTime.timeSpec() == Qt::UTC,
           "a signing time not in UTC");
     return 0;
